The move-order tests can describe a logic step only by its True results, so they never check a move past a name that a False result places or reads. Let the short style descriptions state False results too, alone or beside True ones. Then cover moves where such a result decides what a read binds to, and one where it does not matter, so a regression there is caught.

`Fill` turns a short text into the points of a style, and for an entry with a colon it makes a logic step and appends every comma-separated result to `step->True`. The text has no way to name a result of the `False` list. A `MacPointType` has both lists, though, and `ReadMovedPast` is declared to treat the names a step's results place as held by that step, without singling out either list. An implementation that looked only at `True` would therefore get past any case written in this notation.

I extend the notation instead of building steps by hand in a new test, because the value of these cases is that the whole style reads in one string. A slash inside the entry switches from True results to False ones, so `S:A/B<R` has one of each and `S:/B` has only a False one. A second kind of entry, or a parallel field in the case table, would split one step's description across two places.

With the present loop, `VentStep:/Vent Mark<Vent` makes a True result literally named `/Vent`. `Mark` then reads a `Vent` that nothing places, so moving `VentStep` after `Mark` should report no read. With the new loop, `Vent` lands in `step->False`, and the same move should report `Vent` read by `Mark`. Likewise, `BothStep:Hem/Vent` gives a single True result named `Hem/Vent` today, and afterwards gives `Hem` in `True` and `Vent` in `False`.

The leading slash produces an empty piece before it, so the loop has to skip empty pieces or it would append a nameless point. As a side effect, an entry such as `S:` now gives a step without results, where the present loop appends one result with an empty name. The index `end` can equal `entry.size()`, and reading `entry[end]` there is well defined for `std::string`: it yields the null character, which is not a slash. Entries without a slash and without empty pieces still put their results in `True` in the same order. The comment above the class has to describe the new form.

The move results alone cannot show which list a result went into, since both lists are meant to bind alike. The test therefore first asserts that `BothStep` has `Hem` at the front of `True` and `Vent` at the front of `False`; without that, a slip in `Fill` would leave every case passing for the wrong reason. The cases then cover a False result that places a name read below it, the reader moved up past a step with results in both lists, a False result that itself reads the name, and a True and a False placing of one name with a later reader. A last case has two steps with unrelated False results and expects an empty name and reader, so that binding too much is caught as well.

@@ -190,7 +190,8 @@
 // --- Order: a point moved past others ---
 
 // A style of Front built from blank-separated entries: "P" a point from Start, "P<Q" a point from Q,
-// "S:A<Q,B<R" a logic step whose True results place A from Q and B from R.
+// "S:A<Q,B<R" a logic step whose True results place A from Q and B from R; the results after a "/" are
+// False ones ("S:A/B<R", or "S:/B" for a step without True results).
 class MoveOrderTest : public ModelTest {
 protected:
     static void Fill(lw::StyleTree& style, const std::string& entries)
@@ -205,10 +206,13 @@
                 continue;
             }
             const lw::pMacPointType step = AddPoint(style, entry.substr(0, colon), lw::kIfKind);
+            bool passes = true;  // false once past the slash
             for (size_t at = colon + 1; at <= entry.size();) {
-                const size_t comma = std::min(entry.find(',', at), entry.size());
-                step->True.push_back(Placed(entry.substr(at, comma - at)));
-                at = comma + 1;
+                const size_t end = std::min(entry.find_first_of(",/", at), entry.size());
+                if (end > at)
+                    (passes ? step->True : step->False).push_back(Placed(entry.substr(at, end - at)));
+                passes = passes && entry[end] != '/';
+                at = end + 1;
             }
         }
     }
@@ -258,6 +262,35 @@
     }
 }
 
+// For a move, a step's False results place and read names as its True results do.
+TEST_F(MoveOrderTest, AMovePastWhatAFalseResultPlacesOrReadsNamesTheReader)
+{
+    Fill(baseStyle(), "BothStep:Hem/Vent");
+    const lw::pMacPointType both = baseStyle().FindPoint("BothStep");
+    ASSERT_EQ(both->True.front()->Name, "Hem");
+    ASSERT_EQ(both->False.front()->Name, "Vent");
+    struct Case {
+        const char* points;
+        const char* moved;
+        const char* reference;
+        const char* reader;  // of "Vent"; empty when the move may go
+    };
+    const Case cases[] = {
+        {"VentStep:/Vent Mark<Vent", "VentStep", "Mark", "Mark"},
+        {"VentStep:Hem/Vent Mark<Vent", "Mark", "Start", "Mark"},
+        {"VentStep:Vent HemStep:/Hem<Vent", "VentStep", "HemStep", "HemStep"},
+        {"A:Vent B:/Vent Mark<Vent", "A", "B", "Mark"},
+        {"VentStep:/Vent HemStep:/Hem", "VentStep", "HemStep", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        Fill(baseStyle(), c.points);
+        const lw::MovedRead read = lw::ReadMovedPast(project(), c.moved, c.reference);
+        EXPECT_EQ(read.name, *c.reader ? "Vent" : "");
+        EXPECT_EQ(read.reader, c.reader);
+    }
+}
+
 // A point reads a result's name through a measurement over it, and a measurement a step's result writes
 // binds as a point's name does: a move past such a read is refused with the measurement or the point named.
 TEST_F(MoveOrderTest, AMoveThatChangesWhatAReadOfAMeasurementBindsToIsRefused)
